Tidy the locale handling in the comma-decimal field test. Loading a locale is spelled out twice, the check that one was obtained is written three times, and the CommaLocale constructor mixes trying installed locales with building one from the system's sources. The test also has to restore the thread's previous locale by hand on its last line, so leaving the body early would skip that. We want each of these steps stated once and the restoration to be automatic. The checks, the skip message and the locales tried must stay as they are.

The CommaLocale constructor does two jobs in one body. First it runs through a list of installed locale names and returns as soon as newlocale succeeds for one of them. If none loads, it checks for the de_DE source, makes a temporary folder, runs localedef into it, and loads the result with LOCPATH pointing at that folder. Every failure along the second path is a bare return from the constructor, so a reader has to work out at each one what state the object is left in.

The repetition is small but spread out. The call to newlocale with LC_ALL_MASK and a null base appears once in the loop and once after the build. In the loop it is also folded into an assignment inside a condition, which is the hardest line in the class to read. The comparison of the handle with locale_t(nullptr) then appears in the loop, in the destructor and in the test itself, where the test takes the raw handle through get() only to ask whether it exists.

I want one member, load, that assigns locale_ from newlocale and answers whether a locale came back, and one public query, available, that holds the comparison. The loop body becomes a plain question about load(name), the destructor asks available before freelocale, and the test skips when the locale is not available. I keep the locale_t(nullptr) spelling rather than comparing with a bare nullptr, because the file already treats the handle's type as opaque and there is no reason to assume more about it here.

The build steps go into a private member, buildFromSources, which answers false if the source is absent or mkdtemp fails, and otherwise answers whether localedef returned 0. The LOCPATH calls stay in the constructor, around the second load, since they concern loading and not building. I considered a free function returning the folder's path, but the folder has to be recorded in folder_ before localedef runs so that the destructor removes it even when the build fails. A member that sets folder_ itself keeps that order obvious.

The other awkward part is the thread's locale. The test stores the result of uselocale in previous and calls uselocale(previous) as its last statement. The EXPECT macros used there do not leave the body, so the normal path is right today. But if something in the body threw, or if a later author wrote an ASSERT, the last statement would be skipped while comma's destructor still freed the locale, and the thread would be left using a freed handle. A small scope class, ThreadLocale, which calls uselocale in its constructor and again in its destructor, removes that dependence on the last line.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so inForce has to be declared after comma: its destructor then switches the thread back before CommaLocale calls freelocale. I put a short comment at the declaration, because swapping the two would not be an obvious mistake. ThreadLocale is also not copyable, since a copy would restore the previous locale a second time.

Take a machine where de_DE.UTF-8 and de_DE.utf8 are missing but fr_FR.UTF-8 is installed. Today the first two newlocale calls give null, the third gives a handle, and the constructor returns with folder_ empty. With load, the first two calls answer false, the third answers true, and the constructor returns in the same state. Then uselocale puts that handle in force and the test body runs as before.

Now take a machine with none of the listed locales, where the de_DE source exists but localedef exits with a non-zero status. Today folder_ holds the temporary path, the constructor returns at the std::system check, and locale_ is null. The test skips with "no comma-decimal locale available" and the destructor removes the folder. With the new shape, buildFromSources has set folder_ before it answers false, the constructor returns before touching LOCPATH, available answers false, and the skip and the cleanup are the same.

No new test is needed for this, since the file is itself a test and its expectations are what pin the behaviour down. The "1,5" probe still has to confirm that the comma locale is really in force on the thread, which now also shows that ThreadLocale applied it, and the checks on the fields and on ZpFieldText::parseDouble stay untouched. No further include is required, because everything used is already called in this file.

@@ -26,33 +26,58 @@
 public:
   CommaLocale() {
     for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"}) {
-      if ((locale_ = newlocale(LC_ALL_MASK, name, locale_t(nullptr))) != locale_t(nullptr)) return;
+      if (load(name)) return;
     }
-    if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) return;
-    char pattern[] = "/tmp/halvorn-locale-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
-    folder_ = pattern;
-    std::string const command = "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return;
+    if (!buildFromSources()) return;
     setenv("LOCPATH", folder_.c_str(), 1);
-    locale_ = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(nullptr));
+    load("de_DE.UTF-8");
     unsetenv("LOCPATH");
   }
   ~CommaLocale() {
-    if (locale_ != locale_t(nullptr)) freelocale(locale_);
+    if (available()) freelocale(locale_);
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
+  bool available() const { return locale_ != locale_t(nullptr); }
   locale_t get() const { return locale_; }
 
 private:
+  // Loads the locale of that name; answers whether there is one.
+  bool load(char const* name) {
+    locale_ = newlocale(LC_ALL_MASK, name, locale_t(nullptr));
+    return available();
+  }
+  // Builds de_DE.UTF-8 into a temporary folder; answers whether that worked. The folder
+  // is noted before the build, so that it is removed after a failed one too.
+  bool buildFromSources() {
+    if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) return false;
+    char pattern[] = "/tmp/halvorn-locale-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return false;
+    folder_ = pattern;
+    std::string const command = "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+
   locale_t locale_ = locale_t(nullptr);
   std::string folder_;
 };
 
+// Puts a locale in force on this thread while it lives.
+class ThreadLocale {
+public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(ThreadLocale const&) = delete;
+  ThreadLocale& operator=(ThreadLocale const&) = delete;
+
+private:
+  locale_t previous_;
+};
+
 TEST(FieldLocale, NumbersUsePointsUnderACommaDecimalLocale) {
   CommaLocale comma;
-  if (comma.get() == locale_t(nullptr)) GTEST_SKIP() << "no comma-decimal locale available";
-  locale_t const previous = uselocale(comma.get());
+  if (!comma.available()) GTEST_SKIP() << "no comma-decimal locale available";
+  // Made after comma, so that the thread leaves the locale before it is freed.
+  ThreadLocale const inForce(comma.get());
 
   // The locale really is in force on this thread.
   char probe[16];
@@ -72,8 +97,6 @@
   feed(time, {"12.5"});
   EXPECT_EQ(valueText(time), "12.5");
   EXPECT_EQ(ZpFieldText::parseDouble("3.75"), 3.75);
-
-  uselocale(previous);
 }
 
 }  // namespace
